The blit tests leave gaps where a wrong result would pass. The overlapping copy inside one context is tried only to the right, on a top-down bitmap. The mirrored StretchBlt looks at two pixels, and the StretchDIBits test looks at two of four and only feeds it bottom-up rows. Please cover overlapping copies to the right, left, down and up in both row orders, and StretchDIBits from both row orders, including drawing just the top source row. Those tests should check the whole target picture, and a failure should say which case and pixel went wrong.

Three of the blit tests share one idea: paint each source pixel in its own colour through Distinct, run a blit, and see where the colours land. BitBltCopiesExactly follows it through, since it compares all 12 x 10 target pixels and expects white outside the copied block. The other blit tests I am changing stop earlier, either in how many pixels they compare or in which inputs they try. That unevenness is what I want to remove.

OverlappingCopyWithinOneContext has the clearest gap. It makes one copy, 6 x 4 pixels from column 0 to column 1, on an 8 x 4 canvas in the default row order, which is top-down. Its comment explains that pixels must be read before they are overwritten. But an implementation that simply walks each row from right to left passes this case without being safe in general, because that walk order happens to suit a move to the right.

The move to the left shows the difference. Copying columns 1 to 6 onto columns 0 to 5 must give pixel (0, 0) the colour Distinct(1, 0), which is RGB(10, 5, 13). A fixed right-to-left walk writes column 5 from column 6 first, then column 4 from the new column 5, and so on, so column 0 ends as Distinct(6, 0), or RGB(45, 5, 78). Today nothing in this test would notice.

Vertical moves have the same hazard between rows, and there the row order in memory matters too. Moving down on a top-down bitmap moves towards higher addresses, while on a bottom-up bitmap the same move goes towards lower ones. An implementation that picks its walk by picture coordinates in one place and by memory addresses in another could be right for one order and wrong for the other. So I run the four directions on both kinds of canvas, which Canvas already offers through its third constructor argument.

I describe the copies in a small local table holding the target corner, the size and the source corner, because that is exactly what BitBlt takes. The first entry is the existing copy to the right, so that case keeps its arguments and its expectations. The horizontal copies are 6 x 4 and the vertical ones 8 x 3, all inside the 8 x 4 canvas, so clipping never enters into it. Each run gets a freshly painted canvas, since a copy that builds on the result of the previous one would be hard to read.

The expectation for every entry is one rule. A pixel inside the target rectangle holds the original colour from its place in the source rectangle, and a pixel outside keeps its own. For the copy to the right this gives Distinct(x - 1, y) in columns 1 to 6 and Distinct(x, y) in columns 0 and 7, which is what the present checks say. For the copy down, pixel (0, 3) must be Distinct(0, 2), or RGB(3, 27, 34), whereas a top-to-bottom smear would leave Distinct(0, 0), or RGB(3, 5, 0).

StretchBltDoublesAndMirrors compares the whole doubled picture but then checks just (0, 0) and (2, 1) after the mirrored draw. The mirrored block covers six pixels, and the remaining eighteen should still show the doubled picture. Pixel (1, 0) is a good example: before the mirrored draw it holds Distinct(0, 0), RGB(3, 5, 0), and afterwards it must hold Distinct(1, 0), RGB(10, 5, 13). If the middle column were skipped, the present two checks would still pass.

The new expectation there is Distinct(2 - x, y) for the top-left 3 x 2 block and the doubled colours elsewhere. At (0, 0) and (2, 1) it yields Distinct(2, 0) and Distinct(0, 1), so the two old checks are contained in it. It also catches a write into column 3, where the draw starts but where nothing should change. I do not add a negative height, because neither the header nor these checks spell out which rows it would fill.

The StretchDIBits test passes four values in two stored rows with a positive biHeight and checks the two pixels on one diagonal. The header says that a negative biHeight means top-down rows and that source coordinates count from the image's top row whichever way the rows are stored. Neither statement is tried here for top-down input, and the second is not really tried at all, because the whole image is always drawn.

I therefore loop over both signs of biHeight with the same four stored values. With bottom-up rows, pixel (0, 0) is RGB(0, 0, 0x33) as now; with top-down rows it must be RGB(0, 0, 0x11). Code that ignored the sign would give 0x33 both times and fail. The return value is still expected to be 2 for the full draw, in both orders, since both rows are drawn.

The second draw in that loop takes one source row, starting at source row 0, and puts it on target row 1 of a white canvas. For bottom-up input that row is the one stored last, so the target's bottom row must read 0x33 and 0x44 in blue; for top-down input it must read 0x11 and 0x22. Row 0 must stay white. I leave the return value of this partial draw unchecked, because the existing expectation covers only a full draw. The test's name mentions only bottom-up rows, so I rename it to match its wider content.

All these tests then need the same double loop with a different expected colour, so I write it once as ExpectPicture, which takes the picture, its size, a label and a callable giving the colour for a pixel. I considered Canvas::Picture, which turns a bitmap into dots and hashes, but it only tells background from everything else. A misplaced pixel with another non-white colour would look correct in it, which defeats the purpose of Distinct.

The helper takes a PixelImage rather than a Canvas for two reasons. The PNG test holds an image read from a cairo surface, so it can use the same comparison and its own size checks move into the helper. Also, Canvas::At reads the whole bitmap back for each call, whereas one Pixels() call per picture is enough. The size is asserted first, so At never indexes past the vector when a picture has the wrong dimensions.

Because the failing line is now inside a shared function, gtest would report the same source line for every caller. That is why the label is required and is printed with the coordinates: "left, bottom-up at 0,2" points to the case directly. A size mismatch ends only the helper and not the calling test, which is harmless because no later step in these tests depends on the size. The change stays within the tests, and each new expectation follows from the header's description or from the behaviour that the present checks already demand.

@@ -19,6 +19,18 @@
 void Paint(Canvas& canvas, int width, int height) {
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) SetPixel(canvas.dc(), x, y, Distinct(x, y));
+}
+
+// Compares every pixel of a picture with expected(x, y), so a stray write outside the drawn area
+// shows as well as a wrong pixel inside it. `what` names the case in a failure.
+template <typename Expected>
+void ExpectPicture(const PixelImage& image, int width, int height, const std::string& what,
+                   Expected expected) {
+  ASSERT_EQ(image.width, width) << what;
+  ASSERT_EQ(image.height, height) << what;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.At(x, y), expected(x, y)) << what << " at " << x << "," << y;
 }
 
 // Runs the same checks on a top-down and a bottom-up section; only where each row sits in memory
@@ -77,28 +89,43 @@
   // Copies the 5 x 4 block at source (2, 1) to target (4, 3), an offset of (2, 2): target (4, 3)
   // gets source (2, 1), that is Distinct(4 - 2, 3 - 2).
   ASSERT_TRUE(BitBlt(target.dc(), 4, 3, 5, 4, source.dc(), 2, 1, SRCCOPY));
-  PixelImage image = target.Pixels();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The copied block covers target columns 4..8 and rows 3..6; everything else must stay
-      // untouched white.
-      bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
-      EXPECT_EQ(image.At(x, y), inside ? Distinct(x - 2, y - 2) : kWhite) << x << "," << y;
+  ExpectPicture(target.Pixels(), 12, 10, "copied", [](int x, int y) {
+    // The copied block covers target columns 4..8 and rows 3..6; everything else must stay
+    // untouched white.
+    bool inside = x >= 4 && x < 9 && y >= 3 && y < 7;
+    return inside ? Distinct(x - 2, y - 2) : kWhite;
+  });
+}
+
+TEST(GdiBlits, OverlappingCopyWithinOneContext) {
+  struct Copy {
+    const char* name;
+    int x, y, width, height, sourceX, sourceY;
+  };
+  // Moves by one pixel. The source and target overlap, so pixels must be read before they are
+  // overwritten; any fixed order of reading and writing would smear in one of the directions.
+  const Copy copies[] = {
+      {"right", 1, 0, 6, 4, 0, 0},
+      {"left", 0, 0, 6, 4, 1, 0},
+      {"down", 0, 1, 8, 3, 0, 0},
+      {"up", 0, 0, 8, 3, 0, 1},
+  };
+  // A move down goes up in memory when the rows are bottom-up, so both row orders are tried.
+  for (bool bottomUp : {false, true})
+    for (const Copy& copy : copies) {
+      Canvas canvas(8, 4, bottomUp);
+      Paint(canvas, 8, 4);
+      BitBlt(canvas.dc(), copy.x, copy.y, copy.width, copy.height, canvas.dc(), copy.sourceX,
+             copy.sourceY, SRCCOPY);
+      std::string what = std::string(copy.name) + (bottomUp ? ", bottom-up" : ", top-down");
+      ExpectPicture(canvas.Pixels(), 8, 4, what, [&](int x, int y) {
+        int column = x - copy.x;
+        int row = y - copy.y;
+        bool inside = column >= 0 && column < copy.width && row >= 0 && row < copy.height;
+        // Pixels outside the target block keep their own colour.
+        return inside ? Distinct(copy.sourceX + column, copy.sourceY + row) : Distinct(x, y);
+      });
     }
-}
-
-TEST(GdiBlits, OverlappingCopyWithinOneContext) {
-  Canvas canvas(8, 4);
-  Paint(canvas, 8, 4);
-  // The source and target overlap, so pixels must be read before they are overwritten; reading as
-  // it wrote would smear column 0 across the row. Columns 1..6 get old 0..5, and columns 0 and 7
-  // keep their own pixels.
-  BitBlt(canvas.dc(), 1, 0, 6, 4, canvas.dc(), 0, 0, SRCCOPY);  // move right by one
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(canvas.At(0, y), Distinct(0, y));
-    for (int x = 1; x < 7; ++x) EXPECT_EQ(canvas.At(x, y), Distinct(x - 1, y)) << x;
-    EXPECT_EQ(canvas.At(7, y), Distinct(7, y));
-  }
 }
 
 TEST(GdiBlits, RasterOperationsOfBitBlt) {
@@ -131,30 +158,43 @@
   // Doubling both sides turns each source pixel into a 2 x 2 block, so target (x, y) holds source
   // (x / 2, y / 2).
   StretchBlt(target.dc(), 0, 0, 6, 4, source.dc(), 0, 0, 3, 2, SRCCOPY);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.At(x, y), Distinct(x / 2, y / 2)) << x << "," << y;
+  ExpectPicture(target.Pixels(), 6, 4, "doubled",
+                [](int x, int y) { return Distinct(x / 2, y / 2); });
   // A negative target width drawn from x = 3 fills columns 2, 1, 0 in that order at the same
-  // scale, so target column 0 gets source column 2.
+  // scale, so target column 0 gets source column 2. The rest keeps the doubled picture.
   StretchBlt(target.dc(), 3, 0, -3, 2, source.dc(), 0, 0, 3, 2, SRCCOPY);  // mirrored
-  EXPECT_EQ(target.At(0, 0), Distinct(2, 0));
-  EXPECT_EQ(target.At(2, 1), Distinct(0, 1));
-}
-
-TEST(GdiBlits, StretchDibitsReadsBottomUpRows) {
-  // 2 x 2 bottom-up rows: the first stored row is the picture's bottom row.
+  ExpectPicture(target.Pixels(), 6, 4, "mirrored", [](int x, int y) {
+    bool mirrored = x < 3 && y < 2;
+    return mirrored ? Distinct(2 - x, y) : Distinct(x / 2, y / 2);
+  });
+}
+
+TEST(GdiBlits, StretchDibitsReadsRowsInEitherOrder) {
+  // 2 x 2 pixels: the first stored row is the picture's bottom row when the height is positive and
+  // its top row when the height is negative.
   const std::uint32_t rows[] = {0x00000011, 0x00000022, 0x00000033, 0x00000044};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 2;
-  info.bmiHeader.biHeight = 2;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
-  Canvas target(2, 2);
-  // The count returned is the number of rows drawn, here both.
-  EXPECT_EQ(StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY),
-            2);
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0x33));
-  EXPECT_EQ(target.At(1, 1), RGB(0, 0, 0x22));
+  for (bool bottomUp : {false, true}) {
+    info.bmiHeader.biHeight = bottomUp ? 2 : -2;
+    std::string what = bottomUp ? "bottom-up rows" : "top-down rows";
+    // The colour of picture pixel (x, y); the stored values have only their blue byte set.
+    auto stored = [&](int x, int y) { return RGB(0, 0, rows[(bottomUp ? 1 - y : y) * 2 + x]); };
+    Canvas target(2, 2);
+    // The count returned is the number of rows drawn, here both.
+    EXPECT_EQ(
+        StretchDIBits(target.dc(), 0, 0, 2, 2, 0, 0, 2, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY), 2)
+        << what;
+    ExpectPicture(target.Pixels(), 2, 2, what, stored);
+    // Source row 0 is the picture's top row in both orders; here it lands on target row 1.
+    Canvas single(2, 2);
+    StretchDIBits(single.dc(), 0, 1, 2, 1, 0, 0, 2, 1, rows, &info, DIB_RGB_COLORS, SRCCOPY);
+    ExpectPicture(single.Pixels(), 2, 2, what + ", top row only",
+                  [&](int x, int y) { return y == 1 ? stored(x, 0) : kWhite; });
+  }
 }
 
 TEST(GdiBitmaps, ABitmapIsSelectedIntoOneContextAtATime) {
@@ -177,10 +217,7 @@
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   PixelImage image = ReadSurfacePixels(read);
   cairo_surface_destroy(read);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image.At(x, y), Distinct(x, y)) << x << "," << y;
+  ExpectPicture(image, 5, 4, "read back", Distinct);
   // Writing into a folder that does not exist must report failure.
   EXPECT_FALSE(WriteBitmapPng(canvas.bitmap(), "/nonexistent-folder/canvas.png"));
 }
